An operation that goes through `PickKind` a second time can end up with a holding that does not belong to its new kind. An income, or an expense that does not buy the dacha, keeps whatever holding the operation had before. `PickCategory` also books a transfer to or from the dacha under the accounts movement category, although the chart counts the dacha as an investment.

Holding and category should fit the picked kind regardless of what the operation held before. A sequence must draw the same picks in the same order, so that existing seeds stay meaningful.

`PickKind` writes into an operation that the caller passes by reference, and its switch assigns `AOp.Holding` only on some paths. The wallet-to-card transfer sets it to `ARows.Bank`, the deposit case sets it to `ARows.Deposit`, and an expense sets it to `ARows.Realty` when `APick(5)` returns 0. The income case and the remaining expenses set only the type. For a default-constructed operation this is harmless, because its `Holding` is already empty. For an operation that was picked before, the old holding survives under a new type.

Take an operation that is a transfer with `Holding` equal to `ARows.Deposit`, and let `APick(6)` return 0. Under the present lines it becomes an `Income` whose holding is still the deposit. The same happens when `APick(6)` returns 4 and `APick(5)` returns 3: the result is an ordinary `Expense` that still names the deposit. With the new lines both end with a null `QUuid` as their holding. If `APick(5)` returns 0 instead, the expense gets `ARows.Realty` both now and afterwards.

This matters because the sequences compare the program with a model that works from these records. The operation structure says that most incomes and expenses have no holding, and a leftover deposit is not something the pick chose. Both sequence tests wrap `PickKind` in a function that takes an existing operation by reference, so picking one again is a natural use. Whether a step of theirs already clears the holding first still has to be checked, but the function should not depend on that.

The second mismatch is in the default branch of `PickCategory`, which compares the holding with `ARows.Deposit` alone. `BookChart` fills `chart.Investments` with both `ARows.Deposit` and `ARows.Realty`, so the two functions disagree about the dacha. A `Transfer` with `Holding` equal to `ARows.Realty` gets `ARows.MovementAccounts` today, and it gets `ARows.MovementInvestments` with the new lines. The switch in `PickKind` never makes such a transfer, so this concerns callers that set up the operation themselves and then ask for a category. The tests do have a wrapper that calls `PickCategory` directly.

For the holding, the smallest remedy is to clear it once before the switch. That works, but it separates the default from the cases that override it, and a reader of the income case still cannot tell whether the missing holding is intended. I prefer a small helper, `SetTypeAndHolding`, that takes both values, so that each kind states its holding, including an empty one. Leaving the clearing to the callers would put the same duty in two tests.

For the category, I could extend the comparison with a second test for `ARows.Realty`. That would leave the list of investments written twice, which is how the two places came to differ. A helper named `InvestmentHoldings` returns the set from the book rows, `BookChart` assigns it to `chart.Investments`, and `PickCategory` looks the holding up in it. Building a two-element set for each transfer costs nothing that matters in a test. It needs `<set>`, which I include directly because the file now names `std::set` itself.

The draws are the main constraint, since their order decides what a seed produces. The deposit case still calls `APick(2)` exactly once to choose between `Transfer` and `Withdraw`. The expense case still calls `APick(5)` exactly once, now inside the argument that selects the holding. No call has two arguments that both draw, so the unspecified evaluation order of function arguments cannot change the sequence. Income and the wallet-to-card transfer draw nothing inside the switch, before or after.

`PickCategory` still runs after the switch, so it reads the final type and holding. The transfer to the card continues to force `AOp.Account` to `ARows.Cash`, which keeps it from running from the card to the card. A transfer to `ARows.Bank` is not in the investment set and keeps `ARows.MovementAccounts`, and a deposit transfer or withdrawal keeps `ARows.MovementInvestments`. An operation that starts with an empty holding therefore leaves `PickKind` exactly as it does today.

Two comments have to follow the behaviour. The opening comment says that `PickKind` sets the holding from the pick source, and it should also say that the holding is left empty where the kind has none. The comment above the default branch speaks of a deposit holding, and it becomes an investment holding. The public signatures stay as they are, so the callers compile without any change.

A test should use a scripted pick and an operation that already names the deposit. It should pin an empty holding after an income and after an expense whose `APick(5)` is not 0, and `ARows.Realty` when it is 0. It should also count the draws. For `PickCategory`, a transfer and a withdrawal with `ARows.Realty` should give the investments category, while one with `ARows.Bank` should still give the accounts category.

@@ -1,7 +1,8 @@
 /*
  * Picks random operation kinds and categories for the seeded sequences and builds the model's
  * picture of the main table they book on. PickKind sets the account, type and holding from the
- * pick source, then hands over to PickCategory, so the category is chosen only once the kind is
+ * pick source, leaving the holding empty where the kind has none, so an operation can be picked
+ * anew. It then hands over to PickCategory, so the category is chosen only once the kind is
  * final. BookChart gives each row it names an identity through IdentityOf, walks the movement
  * subtree to record every row's parent, and maps the four holdings to the movement rows they move
  * under. BookRowName turns an identity back into a name for failure messages. Each call to the
@@ -14,10 +15,30 @@
 #include "money/sxMoneyControlGroups.h"
 
 #include <map>
+#include <set>
 
 namespace sxSequenceOperations {
 
 using namespace sxModel;
+
+namespace {
+
+// The holdings that count as investments: a transfer to or a withdrawal from one of them takes
+// the investments movement category, and the chart lists the same ones.
+std::set<QUuid> InvestmentHoldings(const TsxBookRows& ARows)
+{
+  return {ARows.Deposit, ARows.Realty};
+}
+
+// Sets the type and the holding together, so that each kind says which holding it has. The
+// operation may have been picked before: an empty AHolding clears the one it still carries.
+void SetTypeAndHolding(TsxModelOperation& AOp, TsxModelType AType, const QUuid& AHolding)
+{
+  AOp.Type = AType;
+  AOp.Holding = AHolding;
+}
+
+} // namespace
 
 void PickKind(const TsxPick& APick, const TsxBookRows& ARows, TsxModelOperation& AOp)
 {
@@ -28,24 +49,20 @@
   // 4 and 5 an expense.
   switch (APick(6)) {
   case 0:
-  case 1: AOp.Type = TsxModelType::Income; break;
+  case 1: SetTypeAndHolding(AOp, TsxModelType::Income, QUuid()); break;
   case 2:
-    AOp.Type = TsxModelType::Transfer; // from the wallet to the card
+    SetTypeAndHolding(AOp, TsxModelType::Transfer, ARows.Bank); // from the wallet to the card
     // The wallet is forced here so this transfer never runs from the card to the card.
     AOp.Account = ARows.Cash;
-    AOp.Holding = ARows.Bank;
     break;
   case 3:
     // The account picked above stays, so the deposit is fed from, or emptied to, either the wallet
     // or the card.
-    AOp.Type = APick(2) ? TsxModelType::Transfer : TsxModelType::Withdraw; // the deposit
-    AOp.Holding = ARows.Deposit;
+    SetTypeAndHolding(AOp, APick(2) ? TsxModelType::Transfer : TsxModelType::Withdraw, ARows.Deposit);
     break;
   default:
-    AOp.Type = TsxModelType::Expense;
-    // About one expense in five is booked against the dacha as its holding.
-    if (APick(5) == 0)
-      AOp.Holding = ARows.Realty;
+    // About one expense in five is booked against the dacha as its holding; the others have none.
+    SetTypeAndHolding(AOp, TsxModelType::Expense, APick(5) == 0 ? ARows.Realty : QUuid());
     break;
   }
   // Called last because the category depends on both Type and Holding.
@@ -61,9 +78,13 @@
     AOp.Category = categories[APick(3)];
     break;
   }
-  // Transfers and withdrawals land here: a deposit holding takes the investments movement
-  // category, any other holding the accounts one.
-  default: AOp.Category = AOp.Holding == ARows.Deposit ? ARows.MovementInvestments : ARows.MovementAccounts; break;
+  // Transfers and withdrawals land here: an investment holding (the deposit, the dacha) takes the
+  // investments movement category, any other holding the accounts one.
+  default: {
+    const bool investment = InvestmentHoldings(ARows).count(AOp.Holding) > 0;
+    AOp.Category = investment ? ARows.MovementInvestments : ARows.MovementAccounts;
+    break;
+  }
   }
 }
 
@@ -86,7 +107,7 @@
                    {ARows.Job, chart.Incomes},
                    {ARows.OtherIncomes, chart.Incomes}};
   chart.Accounts = {ARows.Cash, ARows.Bank};
-  chart.Investments = {ARows.Deposit, ARows.Realty};
+  chart.Investments = InvestmentHoldings(ARows);
   chart.Movement = IdentityOf(AControl->Movement());
   // Each child of a tree row is given an identity before it is recorded under its parent and
   // walked; a row that is not a tree row ends the descent.
